The pile store tests describe the second argument of isTopOfTableau as one pile's number, but it is the count of tableau piles in use, from the first one on. The current checks would accept either meaning, so a regression to the wrong one would go unnoticed. Correct the description and make the tests pin the count, including for buried cards and cards outside the tableau.

The comment above the isTopOfTableau checks says that the function takes the pile's 1-based number. The declaration in pile_store.h says otherwise: the parameter is called tableauInUse, and the function answers whether the card tops one of the first tableauInUse tableau piles. The second argument is therefore a range of piles and not the address of a single one. The comment misleads anyone who writes a caller from it, and the checks beneath it do nothing to contradict it.

The two present checks ask about card 105, the top of the pile at index 2, with the arguments 3 and 2. Under the count reading, 3 gives true because the third pile is among the first three, and 2 gives false because it is not. Under the pile-number reading, 3 names exactly that pile and 2 names its neighbour, so the answers are again true and false. The readings first part above 3: with 4 the count still covers the third pile and the answer is true, whereas a pile-number version would look only at the fourth pile, which is empty, and return false. No present check asks about such a value.

I correct the comment and add the arguments 4 and kTableauPiles next to the existing checks, which stay because they mark the lower boundary. That alone covers a single occupied pile, so I also want a separate test with cards in the first, fifth and last tableau piles. Changing the function to match the comment would be the wrong repair, since its name for the parameter and its description agree with each other, and callers probably pass the number of piles that the current game deals.

The new test goes through every count from 0 to kTableauPiles instead of a few chosen ones. Card 11 tops the first pile, so it should count from 1 on, card 21 in the fifth pile from 5 on, and card 30 in the last pile only at kTableauPiles. At 0 no pile is in use and all three give false. This catches an off-by-one error at either end as well as the pile-number reading. Cards 10 and 20 lie under other cards and must give false at every count, and so must card 40, which is the top of a foundation and not of a tableau pile. I trace the count so that a failure names the value that caused it.

The last thing to pin down is that the answer follows the pile's present contents. When the fifth pile changes from "020021" to "020", card 21 should no longer count even with all piles in use, while card 20 becomes a top card with 5 piles in use but not with 4. I leave kNoCard out, because the declaration does not say what an empty pile means for it, and a test should not settle that by accident.

@@ -56,8 +56,11 @@
   EXPECT_EQ(piles.topCard("Mazzo_Vis"), 2);
   EXPECT_EQ(piles.topCard("Mazzo"), 1);
   EXPECT_EQ(piles.topCard("Nowhere"), kNoCard);
-  // isTopOfTableau takes the pile's 1-based number: card 105 is the top of the third pile (index
-  // 2), not of the second.
+  // isTopOfTableau takes how many tableau piles are in use, counted from the first, and not the
+  // number of one pile: card 105 tops the third pile (index 2), so it counts with three or more
+  // piles in use but not with two.
+  EXPECT_TRUE(piles.isTopOfTableau(105, kTableauPiles));
+  EXPECT_TRUE(piles.isTopOfTableau(105, 4));
   EXPECT_TRUE(piles.isTopOfTableau(105, 3));
   EXPECT_FALSE(piles.isTopOfTableau(105, 2));
   // Lengths that are not a multiple of three, letters and a minus sign are refused, and "109" is
@@ -69,6 +72,31 @@
   piles.clear();
   // clear empties every pile, so a pile that held cards reads as the empty string.
   EXPECT_EQ(piles.pileString({PileGroup::Tableau, 2}), "");
+}
+
+// The first, the fifth and the last tableau pile hold cards, and so does a foundation.
+TEST(PileStore, TopOfTableauCountsThePilesInUse) {
+  PileStore piles;
+  ASSERT_TRUE(piles.setPileString({PileGroup::Tableau, 0}, "010011"));
+  ASSERT_TRUE(piles.setPileString({PileGroup::Tableau, 4}, "020021"));
+  ASSERT_TRUE(piles.setPileString({PileGroup::Tableau, kTableauPiles - 1}, "030"));
+  ASSERT_TRUE(piles.setPileString({PileGroup::Foundations, 0}, "040"));
+  for (int inUse = 0; inUse <= kTableauPiles; ++inUse) {
+    SCOPED_TRACE(inUse);
+    // A top card counts as soon as its pile is in use, and still does when more piles are.
+    EXPECT_EQ(piles.isTopOfTableau(11, inUse), inUse >= 1);
+    EXPECT_EQ(piles.isTopOfTableau(21, inUse), inUse >= 5);
+    EXPECT_EQ(piles.isTopOfTableau(30, inUse), inUse == kTableauPiles);
+    // Buried cards and the top of a foundation never count.
+    EXPECT_FALSE(piles.isTopOfTableau(10, inUse));
+    EXPECT_FALSE(piles.isTopOfTableau(20, inUse));
+    EXPECT_FALSE(piles.isTopOfTableau(40, inUse));
+  }
+  // Once card 21 is gone, the card below it is the top of the fifth pile.
+  ASSERT_TRUE(piles.setPileString({PileGroup::Tableau, 4}, "020"));
+  EXPECT_FALSE(piles.isTopOfTableau(21, kTableauPiles));
+  EXPECT_TRUE(piles.isTopOfTableau(20, 5));
+  EXPECT_FALSE(piles.isTopOfTableau(20, 4));
 }
 
 TEST(PileStore, AddingACardMayTurnIt) {
